The two-process file byte tests assume that nothing goes wrong on disk while both nodes run. A folder or file that disappears while a test searches a node's folder ends the test with an uncaught filesystem exception. Wrapper scripts, the big file and the HEIC picture can be left incomplete by a full disk without anyone noticing, and the failure then looks like a fault of the peer link. Searching for a copy of an empty body counts unrelated empty files. Please make the tests pass over what has gone, and report other disk trouble where it happens.

The weakness is in how the fixture treats the disk. Two nodes are alive while it looks through their folders: the storage B in its own process and the client A in the test's process. Both can create, rename and delete files at any moment. `PrivateFolder` and `KeptOnA` nevertheless walk those folders with the throwing form of `recursive_directory_iterator`, as if nothing there could move.

In `KeptOnA` the exposure is easy to follow. The loop lists an entry, asks `is_regular_file()`, then calls `e.file_size()` without an error code. If A drops a temporary file between the listing and the size query, `file_size()` throws a `filesystem_error`. Nothing in the function catches it, so the test ends there, although a vanished file is simply not a kept copy. Cache entries are written to a temporary file that is moved into place on close, so names of this kind do come and go.

Folders have the same problem one step earlier. When the iterator has listed a subfolder and advances into it, it has to open it, and if the folder has been removed in between, the increment throws. `PrivateFolder` runs this risk on B's side, where the test does not even control the timing, because B is another process.

The obvious small remedy is to hand an `error_code` to `recursive_directory_iterator` and its `increment`. I decide against that. On an error the iterator becomes the end iterator, so one vanished subfolder would silently cut off the rest of the walk. `KeptOnA` could then return 0 while a copy sits in a folder that was never visited, and a check that expects 0 would pass for the wrong reason. An exception is better than that.

So I walk one folder at a time with `directory_iterator` and recurse myself in `AddFiles`. An error then concerns only the folder it happened in. I recurse at the moment a subfolder is met, which keeps the order depth-first, and I decide on recursion by `symlink_status`, so that links to folders are not followed. The default options of the present iterator do not follow them either.

Tolerance has to stay narrow. Today a folder that cannot be read for lack of permission throws and fails the test, and I do not want to lose that. `IsGone` therefore accepts only `no_such_file_or_directory`, and every other error becomes an `ADD_FAILURE` with the path and the system's message. The starting folder gets no such leniency: `FilesBelow` passes `false` for `may_be_gone`, because a node folder that is missing altogether is a real fault.

Comparing contents becomes `Holds`. It asks for the size with an error code, and a file that has gone by then simply does not match. It also checks `gcount()` after the read. The present code fills `got` with zero bytes and ignores how much `read` delivered, so a file cut short after its size was taken could still match if the missing bytes happened to be zeros. That is unlikely for a JPEG, but the check costs nothing.

There is a quieter case in the same place. If a file of the right size cannot be opened, `got` stays all zeros and the file is taken for a different one. For a check that expects no copy, this is a false pass. In `Holds` a failed open is harmless only when the file no longer exists; if it is still there, the test reports that it cannot be read.

An empty argument needs its own answer. Suppose the request failed, the body is empty, and A's folder holds two empty files, such as lock files. Under the present lines both have size 0, both compare equal, and `KeptOnA` returns 2, which reads as if two copies were kept. With the guard it reports that there are no bytes to look for and returns 0. A caller that has real bytes sees no difference.

The writing side has the opposite fault: it never complains. The big file goes out through a temporary `ofstream` whose state nobody reads. If the disk has room for only 100 MiB of the 256 MiB, B holds a short file, while `want` is computed from the full string in memory. The comparison that follows would then blame the transfer for bytes that were never on disk. `WriteWhole` closes the stream before it looks at the state, because the last buffered bytes are flushed only then, and `ASSERT_TRUE` stops the test at the cause.

The wrapper scripts and the HEIC file deserve the same treatment. The `script` lambda ignores both the stream and the result of `chmod`; a script that is cut short or not executable would show up much later as odd conversion results. It now returns whether both steps succeeded, and `SetUp` asserts it for each wrapper. `pt::WriteFile` returns nothing, and other tests use that header, so I leave it alone and write `h.heic` through `WriteWhole` instead.

`PrivateFolder` also hides its reasons. It returns an empty string both when the upload request fails and when the marker is not found, so whoever reads the result cannot tell a refused connection from a misplaced file. I add the error text in the first case and the response status in the second. I do not assert a particular status, because the presence of the marker is what matters here. The return value stays empty in both cases, so the callers' handling does not have to change.

A race cannot be tested by waiting for it, but its results can be pinned down without the nodes. A small test builds a temporary folder with two files, an empty subfolder and a dangling link, and expects exactly two files. It then calls `AddFiles` on a folder that does not exist, which is the state a walk meets when a listed subfolder has just been removed. With the present iterator, opening that path throws; here it adds nothing and records no failure.

The same test covers the other helpers. `Holds` accepts `abc` for a file with those bytes and refuses `abd`, `ab` and a missing file. `WriteWhole` must return false for a path in a missing folder. Where `/dev/full` exists as a character device, it must return false there too, which is the full-disk case in miniature: the open succeeds and the flush fails. None of this needs ffmpeg or the nodes, so the test also runs where the pair tests are skipped.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "httpcache/picture.h"
@@ -51,6 +53,79 @@
   size_t n = 0;
   for (std::string l; std::getline(f, l);) n++;
   return n;
+}
+
+// Writes data to path; false when not all of it reached the file.
+bool WriteWhole(const std::string& path, std::string_view data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
+}
+
+bool IsGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds the regular files below folder. The nodes run while a test looks, so
+// what goes away meanwhile is passed over; any other error fails the test.
+void AddFiles(const sfs::path& folder, bool may_be_gone, std::vector<sfs::path>& files) {
+  std::error_code ec;
+  for (sfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (it->symlink_status(bad).type() == sfs::file_type::directory) {
+      AddFiles(it->path(), true, files);
+    } else if (it->is_regular_file(bad)) {
+      files.push_back(it->path());
+    }
+    if (bad && !IsGone(bad)) ADD_FAILURE() << it->path().string() << ": " << bad.message();
+  }
+  if (ec && !(may_be_gone && IsGone(ec))) ADD_FAILURE() << folder.string() << ": " << ec.message();
+}
+
+// The regular files below root, which must exist.
+std::vector<sfs::path> FilesBelow(const sfs::path& root) {
+  std::vector<sfs::path> files;
+  AddFiles(root, false, files);
+  return files;
+}
+
+// Whether the file at path holds exactly bytes; one that is gone does not.
+bool Holds(const sfs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = sfs::file_size(path, ec);
+  if (ec && !IsGone(ec)) ADD_FAILURE() << path.string() << ": " << ec.message();
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    if (sfs::exists(path, ec)) ADD_FAILURE() << path.string() << " cannot be read";
+    return false;
+  }
+  std::string got(bytes.size(), '\0');
+  f.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return f.gcount() == static_cast<std::streamsize>(got.size()) && got == bytes;
+}
+
+// The helpers above on a folder of their own, without the nodes.
+TEST(FileBytesDisk, GoneFilesArePassedOverAndFailedWritesReported) {
+  const std::string dir = pt::TempDir();
+  sfs::create_directories(dir + "/sub/empty");
+  EXPECT_TRUE(WriteWhole(dir + "/one", "abc"));
+  EXPECT_TRUE(WriteWhole(dir + "/sub/two", "de"));
+  sfs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  EXPECT_EQ(FilesBelow(dir).size(), 2u);
+  std::vector<sfs::path> none;
+  AddFiles(dir + "/nowhere", true, none);
+  EXPECT_TRUE(none.empty());
+
+  EXPECT_TRUE(Holds(dir + "/one", "abc"));
+  EXPECT_FALSE(Holds(dir + "/one", "abd"));
+  EXPECT_FALSE(Holds(dir + "/one", "ab"));
+  EXPECT_FALSE(Holds(dir + "/nowhere", "abc"));
+
+  EXPECT_FALSE(WriteWhole(dir + "/nowhere/three", "abc"));
+  if (sfs::is_character_file("/dev/full")) {
+    EXPECT_FALSE(WriteWhole("/dev/full", "abc"));
+  }
+  pt::RemoveDir(dir);
 }
 
 class FileBytesPair : public ::testing::Test {
@@ -64,12 +139,12 @@
     sfs::create_directories(bin);
     auto script = [&](const std::string& name, const std::string& real) {
       const std::string p = bin + "/" + name;
-      std::ofstream(p) << "#!/bin/sh\necho \"$@\" >> '" << dir_ << "/" << name << ".runs'\nexec '" << real
-                       << "' \"$@\"\n";
-      ::chmod(p.c_str(), 0755);
+      const std::string text =
+          "#!/bin/sh\necho \"$@\" >> '" + dir_ + "/" + name + ".runs'\nexec '" + real + "' \"$@\"\n";
+      return WriteWhole(p, text) && ::chmod(p.c_str(), 0755) == 0;
     };
-    script("Pictorn", PICTORN_BINARY);
-    script("quillora-media", "ffmpeg");
+    ASSERT_TRUE(script("Pictorn", PICTORN_BINARY)) << "the converter's wrapper was not written";
+    ASSERT_TRUE(script("quillora-media", "ffmpeg")) << "the media tool's wrapper was not written";
     auto p = StartPair(bin);
     ASSERT_TRUE(p) << p.error().Text();
     pair_ = std::move(*p);
@@ -90,10 +165,14 @@
     base::Headers h = session_;
     h.Set("Content-Type", "multipart/form-data; boundary=b0");
     auto r = http_.Do({"POST", pair_->AUrl("/api/file/basic/upload/?deviceId=" + kPairStorage), h, body});
-    if (!r) return "";
-    for (auto& e : sfs::recursive_directory_iterator(pair_->b->dir)) {
-      if (e.path().filename() == "marker-7f3a.txt") return e.path().parent_path().string();
-    }
+    if (!r) {
+      ADD_FAILURE() << "uploading the marker: " << r.error().Text();
+      return "";
+    }
+    for (const sfs::path& p : FilesBelow(pair_->b->dir)) {
+      if (p.filename() == "marker-7f3a.txt") return p.parent_path().string();
+    }
+    ADD_FAILURE() << "no marker below B's folder; its upload answered " << r->status;
     return "";
   }
   httpclient::Response Get(const std::string& path, std::vector<std::pair<std::string, std::string>> extra = {},
@@ -115,13 +194,13 @@
   size_t Runs() { return Lines(dir_ + "/Pictorn.runs") + Lines(dir_ + "/quillora-media.runs"); }
   // Files below A's folder holding exactly bytes (A's kept copies).
   size_t KeptOnA(const std::string& bytes) {
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes to look for: every empty file would match";
+      return 0;
+    }
     size_t n = 0;
-    for (auto& e : sfs::recursive_directory_iterator(pair_->a->dir)) {
-      if (!e.is_regular_file() || e.file_size() != bytes.size()) continue;
-      std::ifstream f(e.path(), std::ios::binary);
-      std::string got(bytes.size(), '\0');
-      f.read(got.data(), static_cast<std::streamsize>(got.size()));
-      if (got == bytes) n++;
+    for (const sfs::path& p : FilesBelow(pair_->a->dir)) {
+      if (Holds(p, bytes)) n++;
     }
     return n;
   }
@@ -145,7 +224,7 @@
   // A 256 MiB file of B, written on B's disk.
   std::string big(static_cast<size_t>(kBig), '\0');
   for (int64_t i = 0; i < kBig; i++) big[i] = BigByte(i);
-  std::ofstream(priv + "/big.bin", std::ios::binary).write(big.data(), kBig);
+  ASSERT_TRUE(WriteWhole(priv + "/big.bin", big)) << "big.bin was not written whole (is the disk full?)";
   const std::string want = Sha256Hex(big);
 
   auto whole = Get(root + "/big.bin");
@@ -198,7 +277,7 @@
             0);
   bool heic = false;
   if (auto coded = pt::HaveTool("x265") ? pt::X265(pt::Pattern(640, 480, 420), dir_) : std::nullopt) {
-    pt::WriteFile(priv + "/h.heic", pt::SingleHeif(*coded, 640, 480));
+    ASSERT_TRUE(WriteWhole(priv + "/h.heic", pt::SingleHeif(*coded, 640, 480))) << "h.heic was not written whole";
     heic = true;
   } else {
     std::cerr << "x265 missing: the HEIC thumbnail and preview are left out\n";
